The StringTemp tests leave gaps in how numbers and times are read and printed. `toNumber` and `toNumText` have no check of their own. The server timestamp test runs in UTC alone, so code that ignored the local zone would still pass, and its cleanup is skipped if the call throws. Durations just below an hour or a day and mail texts with two dates are unchecked as well. Please cover these cases, including whether a numeral gives an integer or a fraction, and have the time zone put back even after an exception. The existing checks stay.

The weakest spot is `ServerTimestampsInLocalTime`. It sets `TZ` to `UTC`, calls `tzset`, and expects `1777811696000.0` to read `05/03 12:34`. The test name promises local time, but in UTC local time and universal time are the same. If `serverTimetoDate` formatted its value in UTC and ignored the zone, this test would still pass.

The remedy is to run the same timestamp in zones where the answer differs. I want zones that do not depend on an installed zone database, because a missing zone file can quietly turn into UTC. POSIX zone texts such as `AAA-14` carry their offset in the text itself, so the C library needs nothing else. Their sign is the reverse of the usual notation: the number is what has to be added to local time to reach UTC. This deserves a comment, since most readers expect the opposite.

With these zones the expected texts follow from arithmetic. The timestamp is 12:34:56 UTC on 3 May 2026. `AAA-14` is 14 hours ahead and gives `05/04 02:34`, so the day moves forward. `AAA13` is 13 hours behind and gives `05/02 23:34`, so the day moves back. `AAA5:30` gives `05/03 07:04`, which checks that minutes are shifted too. A conversion in UTC would give `05/03 12:34` for all three and fail each time.

The cleanup in that test has a second problem. The old value of `TZ` is restored by statements after the expectations. A failed `EXPECT_EQ` does not leave the function, so those statements still run after a wrong text. An exception from `serverTimetoDate` would skip them, however, and since GoogleTest normally catches the exception and goes on, later tests in the process would run in UTC.

Several zones make this matter more, because the variable now changes once per case. I could save it once before the loop and restore it after, but that keeps the same hole. A small scope guard, `ScopedTimeZone`, fits better: its constructor saves and sets, its destructor puts back, and one object per loop pass keeps the cases independent of each other.

The guard has to keep two details that the present code already gets right. The old value must be copied before `setenv`, because the pointer from `getenv` may not survive it. A variable that was not set must be removed again instead of being set to an empty text. A `std::optional<std::string>` expresses both, and a single helper that takes either a zone or null means that `tzset` follows every change. I include `<optional>` for this; the file already names `std::optional` in the number cases.

The existing check that `1e300` gives an empty text stays, and it moves inside the loop. The value is far outside any representable date, so the zone should make no difference to it.

Next is `toNumber`. Its header says that it reads a decimal numeral with optional sign, fraction and exponent, gives an integer for a whole numeral, and gives nothing otherwise. It is public, so it deserves a direct test. Comparing values alone is not enough here, because `nlohmann::json` treats `42` and `42.0` as equal. A reader that turned every id into a floating-point number would pass an ordinary `EXPECT_EQ`, yet the id would be written as `42.0`. So each case also states whether `is_number_integer` must hold.

For example, `42` and `-5` have to come back as integers, while `0.075`, `-0.1` and `2.5e-1` have to come back as fractions. I leave the number kind of `1e3` out of the check and compare its value with 1000 only, because the header's wording on whole numerals does not clearly settle that case. I also do not test a leading plus sign or surrounding blanks, since I would be guessing at the intended result.

The refused fields matter as much as the accepted ones. The typical mistake in such a reader is to stop at the first unreadable character and return what it has, so `12abc` would become 12 and `1.5.2` would become 1.5. The test expects no value for both, as well as for an empty field, a lone `-`, and `0x10`, `inf` and `nan`, which `strtod` would accept.

`NumberTexts` exercises `toNum` alone, though `toNumText` is documented as the same result as text. The existing table can serve both: when the wanted JSON is a string, that string is the expected text, and otherwise its `dump` is. For 999.9 the wanted value is the integer 999, so the text has to be `999`; a floating-point result printed as `999.0` would fail, although the `toNum` comparison accepts it. For 1500 both functions must give `1.5K`, and for `1e12` both must give an empty text. I prefer this to a second column of literals, which could drift away from the first. I also add 1000, where text begins, giving `1.0K`, and 8600, giving `8.6K`.

In the duration table the exact day is covered by 86400, but the hour boundary is not: the cases jump from 90.9 to 3661. I add 3599 as `59m59s` and 3600 as `1h0m0s`. For the day I use 86399.9, which must give `23h59m59s`. Rounding instead of cutting would turn it into `1d0h`, so this one value checks the boundary and the handling of fractions together. `toTime2` gets the matching four-unit texts in the same rows.

Finally, the header says that `toMailTime` rewrites the date wherever its shape appears, but the neighbouring checks hold at most one date each. A text with two dates shows whether the replacement goes on after the first match and keeps the text between them: `2026-05-03 12:34:56 to 2026-06-04 01:02:03` has to become `05/03 12:34 to 06/04 01:02`. None of this needs a change outside the tests, and every expectation follows from the documented behaviour or from a check that already stands beside it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     // part of the line.
     EXPECT_EQ(StringTemp::toTempEnter("one\r\ntwo"), (Strings{"one"}));
     EXPECT_EQ(StringTemp::toTempEnter("one\n\ntwo\n"), (Strings{"one", "", "two"}));
+}
+
+TEST(StringTemp, NumeralsGiveIntegersOrFractionsAndOtherFieldsGiveNothing) {
+    struct Case {
+        const char* field;
+        Json want;
+        bool whole;
+    };
+    // JSON numbers compare by value, so 42 equals 42.0 and the comparison alone would let an id
+    // turn into a fraction. The kind of the number is therefore checked on its own.
+    for (const Case& c : {Case{"42", 42, true}, Case{"0", 0, true}, Case{"-5", -5, true}, Case{"0.075", 0.075, false},
+                          Case{"-0.1", -0.1, false}, Case{"2.5e-1", 0.25, false}}) {
+        SCOPED_TRACE(c.field);
+        const std::optional<Json> got = StringTemp::toNumber(c.field);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(got->is_number_integer(), c.whole);
+    }
+    // With an exponent only the value is pinned down here, not the kind of the number.
+    const std::optional<Json> thousand = StringTemp::toNumber("1e3");
+    ASSERT_TRUE(thousand.has_value());
+    EXPECT_EQ(*thousand, Json(1000));
+    // The whole field has to be the numeral: "12abc" is not 12 and "1.5.2" is not 1.5. The forms
+    // that strtod would accept beyond decimal ones, hexadecimal, inf and nan, are refused as well.
+    for (const char* field : {"", "-", "abc", "12abc", "1.5.2", "1:2", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(StringTemp::toNumber(field).has_value()) << "field: " << field;
+    }
 }
 
 TEST(StringTemp, PatternParsersReadWhatHasTheShapeAndSkipTheRest) {
@@ -134,9 +162,12 @@
     };
     // toTime shows the larger units only: from one day on it stops at hours, so 90061 = 86400 +
     // 3600 + 60 + 1 gives "1d1h", while toTime2 prints all four units. Fractions of a second are
-    // cut, not rounded.
+    // cut, not rounded. A larger unit begins exactly at its full length, so 3599 still has no hour
+    // and 86399.9 is not lifted to a day.
     for (const Case& c : {Case{0, "0m0s", "0d0h0m0s"}, Case{59, "0m59s", "0d0h0m59s"}, Case{90, "1m30s", "0d0h1m30s"},
-                          Case{90.9, "1m30s", "0d0h1m30s"}, Case{3661, "1h1m1s", "0d1h1m1s"},
+                          Case{90.9, "1m30s", "0d0h1m30s"}, Case{3599, "59m59s", "0d0h59m59s"},
+                          Case{3600, "1h0m0s", "0d1h0m0s"}, Case{3661, "1h1m1s", "0d1h1m1s"},
+                          Case{86399.9, "23h59m59s", "0d23h59m59s"},
                           Case{86400, "1d0h", "1d0h0m0s"}, Case{90061, "1d1h", "1d1h1m1s"}}) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(StringTemp::toTime(c.s), c.time);
@@ -146,31 +177,60 @@
     // date and time comes out as a blank.
     EXPECT_EQ(StringTemp::toMailTime("at 2026-05-03 12:34:56 done"), "at 05/03 12:34 done");
     EXPECT_EQ(StringTemp::toMailTime("2026-05-03\t12:34:56"), "05/03 12:34");
+    // Each date in the text is shortened, not just the first, and the words between them stay.
+    EXPECT_EQ(StringTemp::toMailTime("2026-05-03 12:34:56 to 2026-06-04 01:02:03"), "05/03 12:34 to 06/04 01:02");
     // Without a blank the hour's run starts at the last character it can.
     EXPECT_EQ(StringTemp::toMailTime("2026-05-0312:34:56"), "05/031 2:34");
     // A time without a date in front is no match, and the text comes back unchanged.
     EXPECT_EQ(StringTemp::toMailTime("no date 12:34 here-"), "no date 12:34 here-");
 }
 
+// Sets the time zone of the process for one scope. The destructor puts the earlier one back, so the
+// zone does not leak into later tests even when the code under test throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may no longer hold it after setenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable: one that was not set must be removed again, since an empty TZ is
+    // not the same as none.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library takes up a changed TZ through tzset; without it the conversion could still
+        // use the old zone and the expected hour would depend on the machine.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(StringTemp, ServerTimestampsInLocalTime) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer hold it after setenv.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ through tzset; without it the conversion could still use
-    // the old zone and the expected hour would depend on the machine.
-    tzset();
-    EXPECT_EQ(StringTemp::serverTimetoDate(1777811696000.0), "05/03 12:34");  // 2026-05-03 12:34:56 UTC
-    // A number far beyond what a time value can hold gives an empty text.
-    EXPECT_EQ(StringTemp::serverTimetoDate(1e300), "");
-    // A variable that was not set must be removed again, since an empty TZ is not the same as
-    // none.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    struct Case {
+        const char* zone;
+        const char* want;
+    };
+    // UTC alone could not tell local time from universal time. The other zones are written as POSIX
+    // rules, which need no zone files. Their number is what must be added to local time to get UTC,
+    // so AAA-14 is 14 hours ahead and already on the next day, and AAA13 is still on the day before.
+    for (const Case& c : {Case{"UTC", "05/03 12:34"}, Case{"AAA-14", "05/04 02:34"}, Case{"AAA13", "05/02 23:34"},
+                          Case{"AAA5:30", "05/03 07:04"}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(StringTemp::serverTimetoDate(1777811696000.0), c.want);  // 2026-05-03 12:34:56 UTC
+        // A number far beyond what a time value can hold gives an empty text.
+        EXPECT_EQ(StringTemp::serverTimetoDate(1e300), "");
+    }
 }
 
 TEST(StringTemp, NumberTexts) {
@@ -185,9 +245,14 @@
     // empty.
     for (const Case& c : {Case{999.9, {}, 999}, Case{0, {}, 0}, Case{1500, {}, "1.5K"}, Case{1234, 2, "1.23K"},
                           Case{999999, {}, "1000.0K"}, Case{1234567, {}, "1.2M"}, Case{2.5e9, {}, "2.5G"},
-                          Case{1e12, {}, ""}, Case{1500, 0, "2K"}}) {
+                          Case{1e12, {}, ""}, Case{1500, 0, "2K"}, Case{1000, {}, "1.0K"}, Case{8600, {}, "8.6K"}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(StringTemp::toNum(c.v, c.p), c.want);
+        // toNumText gives the same result as text. The wanted numbers are integers, so a value
+        // below 1000 must come out as "999" and not as "999.0", which the comparison above would
+        // not notice.
+        const std::string text = c.want.is_string() ? c.want.get<std::string>() : c.want.dump();
+        EXPECT_EQ(StringTemp::toNumText(c.v, c.p), text);
     }
 }
 
